On a record form, a clerk can press Ctrl+S to save, but has no direct key for Refresh or Search. While browsing, F5 should re-read the records and Ctrl+F should start a search, and both buttons should tell the clerk their key.

formKeyDown already turns keys into button presses. Ctrl+S, for example, presses cmdUpdate unless the form is browsing. Refresh and Search have no such case, so a clerk who works from the keyboard has to leave that scheme and go to the button itself, by mouse, Tab or probably a caption mnemonic. Searching is ordinary work on these screens: the user form searches by uid, and the cargo form runs a search of its own.

I add the two keys as cases next to Ctrl+S and let them go through press, as the existing cases do. Calling search() or requery() directly would be shorter, but press only clicks a button that is visible and enabled. A user whose rights disable Search or Refresh therefore gains nothing from the key. A QShortcut on each button would be another way, but it would probably bypass the key preview switch that lets a grid keep its own keys. With cases in formKeyDown, the new keys should follow that switch as Ctrl+S does.

Both cases require browse, because re-reading or moving through the rows in the middle of an add or edit would disturb the pending row. Ctrl+F uses the same ctrl flag as Ctrl+S. F5 is accepted only when mods equals Qt::NoModifier, so Shift+F5 returns false and goes on to the focused control. When browsing with the button disabled, the key is still taken and nothing happens. Captions do not show these keys, so each button gets a tooltip that names its key. A form that leaves search() at its empty default gets the same nothing from Ctrl+F as from its Search button.

Take F5 on a browsing form: today no case presses cmdRefresh, whereas with the new case the button is clicked and formKeyDown returns true. During an edit, browse is false, so F5 returns false and the rows stay alone. A test should pin down both keys while browsing, both while editing, F5 with Shift held, and Ctrl+F with cmdSearch disabled.

@@ -149,6 +149,10 @@
                             QStringLiteral("Close the form"));
     for (QWidget* w : {cmdDelete, cmdRefresh, cmdSearch, cmdClose})
         keepPlace(w);
+    // formKeyDown gives these two buttons a key that their captions do not show, so the tips
+    // name it.
+    cmdRefresh->setToolTip(QStringLiteral("Read the records again (F5)"));
+    cmdSearch->setToolTip(QStringLiteral("Search the records (Ctrl+F)"));
 
     fields_ = new QGridLayout;
     fields_->setHorizontalSpacing(12);
@@ -996,6 +1000,18 @@
         if (!ctrl || !browse || !options_.ctrlEEdits)
             return false;
         press(cmdEdit);
+        return true;
+    case Qt::Key_F:
+        if (!ctrl || !browse)
+            return false;
+        // Without the right to search the button is disabled, and press leaves it alone.
+        press(cmdSearch);
+        return true;
+    case Qt::Key_F5:
+        // Only the bare key refreshes; with Shift, Ctrl or Alt it goes on to the focused control.
+        if (mods != Qt::NoModifier || !browse)
+            return false;
+        press(cmdRefresh);
         return true;
     case Qt::Key_S:
         if (!ctrl || browse)
